The telvsim tests say little about `--fault`. The table of TCP runs has one fault row, "silent once", but that run sends its command a single time, so it never shows that the fault ends and the next reply is sound. Please cover a few more rules on a running program: silence with and without a count, a garbled checksum, a zero frame type, a cut-off reply, a doubled reply and a wrong identifier on data. For the device information faults, check that the next reply is whole again. Also check that an unknown action and an unknown selector are refused.

The `tcpRuns` table holds one row with a `--fault` option, "fault: silent once", which passes `0x12:silence` and expects an empty reply. The test body connects and writes the command code from the row, and the row has no way to ask for a second command. The word "once" in its name is therefore a promise that nothing checks. If the program kept the rule alive for ever, that row would still pass.

The rule syntax in `testdevicefault.h` makes this count explicit: a rule without a count is used once, and `*<count>` sets another number. It also describes what each action does to a reply. These are the facts I rely on for the expected values, together with the length that the "device information" row already gives: a frame that starts with AA 55 01 00 AC 00 and has 174 bytes.

The need is a test that sends the same command more than once in one session. I could give the `tcpRuns` table more columns, but most of its rows start a data stream with 0x90, where bytes keep arriving and an exact reply size means little. The device information command suits the purpose better, because each command gets one frame and the line is otherwise quiet. So I prefer a separate data-driven test, `faultRuns`, in which every row sends 0x12.

Each row gives the rule, the number of commands that the rule hits, and the start, the size and the number of sound frames of a hit reply. The loop runs once more than the rule has uses, and the last turn expects the ordinary 174-byte frame. The same checks then apply to faulty and normal replies, and only the expected values differ.

The size has to be exact here. `Reader::waitBytes` returns true as soon as at least the requested number of bytes is buffered, so on its own it would accept a whole frame where a cut-off one is expected. After waiting for the expected size I therefore collect for another 300 ms and compare the total. For silence the wait asks for 0 bytes and returns at once, so the same 300 ms is the listening time.

The checksum needs the helpers in `testdeviceclient.h`. `splitPackages` cuts the reply by its length words, and `sumHolds` adds up a package independently of the device's own code. Counting the packages whose sum holds works for all the chosen rules. The garbled reply has the normal start and size but gives 0 sound frames, the zero type gives 1, and the doubled reply gives 2.

For truncation I choose `0x12:truncate=6`. Six bytes are just the header, so the whole reply is known. `splitPackages` finds that the length 0xAC does not fit and returns single bytes, and `sumHolds` refuses anything shorter than 8 bytes, so the count of 0 is certain. A longer piece would end in payload bytes whose values I would have to guess.

Take `0x12:silence` as an example. At present the row expects 0 bytes after one command and that is the end of the matter. With the new test, the first command must again give 0 bytes, and the second must give 174 bytes that start with AA 55 01 00 AC 00 and contain one sound frame. With `0x12:silence*2`, the first two commands give nothing and only the third is answered. A program that ignored the count would fail on the second command, because a frame would arrive where silence is expected.

One rule belongs in the existing table instead. `data:wrongid=0x99` acts on data packages, and the stream needs no second command to show it. With `--report none` the acknowledgement should come through untouched, followed by a data frame that starts AA 55 01 99 16 00 where 90 normally stands in the identifier. The expected size is 10 bytes of acknowledgement plus 0x16 + 2 = 24 bytes of data, which makes 34.

Both tests need the same step from endpoint line to connected socket. Today `tcpRuns` parses the port, checks its range and connects in its own body. I would move this into `connectSim`, which returns false if the line is not a number from 1 to 65535 or if the connection is not made within 3 s. The two existing checks remain in force, and the failure message still shows the endpoint. The message now also appears for a failed connection, which the present `QVERIFY` reports without it. I return a bool rather than use `QVERIFY` inside the helper, because a failed `QVERIFY` would leave only the helper and not the calling test.

The refusal side has a similar gap. The "bad fault" row passes `nonsense`, which has no colon, so it probably fails before either half of a rule is looked at. I would add `0x12:nonsense`, where only the action is unknown, and `nonsense:silence`, where only the selector is. Each differs from an accepted rule in one half, so a refusal can be traced to that half. Both should be turned down in the same way as the other rows of that table.

The cost is time: each turn of the loop listens for 300 ms, so a row with one use spends about 600 ms on that and the `*2` row about 900 ms. That seems acceptable for tests that start a process per row. I leave out `always`, since it has no sound reply to end on, and the actions built on delays or random bytes, whose results are harder to pin to exact values.

@@ -20,6 +20,8 @@
 private slots:
     void tcpRuns_data();
     void tcpRuns();
+    void faultRuns_data();
+    void faultRuns();
     void ptyRuns_data();
     void ptyRuns();
     void badOptions_data();
@@ -28,6 +30,7 @@
 
 private:
     bool startSim(QProcess &p, const QStringList &args, QByteArray *endpoint);
+    bool connectSim(QTcpSocket &s, const QByteArray &endpoint);
     void stopSim(QProcess &p);
 };
 
@@ -53,6 +56,20 @@
     return true;
 }
 
+// Connects to the port named by the endpoint line of a --tcp run. Returns false when the line is
+// no port number or when the connection is not made within 3 s.
+bool TstTelvsim::connectSim(QTcpSocket &s, const QByteArray &endpoint)
+{
+    bool ok = false;
+    const int port = endpoint.toInt(&ok);
+    // With --tcp the endpoint line must be a bare port number; any other text on it makes toInt()
+    // fail.
+    if (!ok || port <= 0 || port >= 65536)
+        return false;
+    s.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return s.waitForConnected(3000);
+}
+
 // A failed check here returns from this helper only and not from the test that called it, so the
 // call belongs at the end of a test.
 void TstTelvsim::stopSim(QProcess &p)
@@ -77,6 +94,10 @@
     // 174 bytes.
     QTest::newRow("device information") << QStringList{"--tcp"} << 0x12 << hex("AA 55 01 00 AC 00") << 174;
     QTest::newRow("fault: silent once") << QStringList{"--tcp", "--fault", "0x12:silence"} << 0x12 << QByteArray() << 0;
+    // The rule is for data only, so the acknowledgement before it keeps its identifier.
+    QTest::newRow("fault: wrong identifier on data")
+        << QStringList{"--tcp", "--report", "none", "--fault", "data:wrongid=0x99"} << 0x90
+        << hex("AA 55 01 00 08 00 97 00 A0 00 AA 55 01 99 16 00") << 34;
     // No report: the acknowledgement and then format 6 data.
     QTest::newRow("report none") << QStringList{"--tcp", "--report", "none"} << 0x90
                                  << hex("AA 55 01 00 08 00 97 00 A0 00 AA 55 01 90 16 00") << 34;
@@ -103,15 +124,8 @@
     QProcess p;
     QByteArray endpoint;
     QVERIFY(startSim(p, args, &endpoint));
-    bool ok = false;
-    const int port = endpoint.toInt(&ok);
-    // With --tcp the endpoint line must be a bare port number; any other text on it makes toInt()
-    // fail.
-    QVERIFY2(ok && port > 0 && port < 65536, endpoint.constData());
-
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, quint16(port));
-    QVERIFY(s.waitForConnected(3000));
+    QVERIFY2(connectSim(s, endpoint), endpoint.constData());
     Reader r(&s);
     s.write(command(quint8(code)));
     // Silence gives nothing to wait for, so this row listens for a fixed time and expects an empty
@@ -126,6 +140,60 @@
         QCOMPARE(r.buffer().left(expectedStart.size()).toHex(' '), expectedStart.toHex(' '));
     }
     s.write(command(0xFE));
+    s.disconnectFromHost();
+    stopSim(p);
+}
+
+void TstTelvsim::faultRuns_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("uses");
+    QTest::addColumn<QByteArray>("expectedStart");
+    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<int>("soundFrames");
+    const QByteArray start = hex("AA 55 01 00 AC 00");
+    // A rule without a count is used once.
+    QTest::newRow("silence") << QStringLiteral("0x12:silence") << 1 << QByteArray() << 0 << 0;
+    QTest::newRow("silence twice") << QStringLiteral("0x12:silence*2") << 2 << QByteArray() << 0 << 0;
+    QTest::newRow("garbled sum") << QStringLiteral("0x12:garble") << 1 << start << 174 << 0;
+    // The sum is made to fit the changed type, so the frame still counts as sound.
+    QTest::newRow("type zero") << QStringLiteral("0x12:type0") << 1 << hex("AA 55 00 00 AC 00") << 174 << 1;
+    QTest::newRow("header only") << QStringLiteral("0x12:truncate=6") << 1 << start << 6 << 0;
+    QTest::newRow("sent twice") << QStringLiteral("0x12:duplicate") << 1 << start << 348 << 2;
+}
+
+// Asks for the device information until the rule is used up and then once more, when the reply
+// has to be the normal one again.
+void TstTelvsim::faultRuns()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, uses);
+    QFETCH(QByteArray, expectedStart);
+    QFETCH(int, expectedSize);
+    QFETCH(int, soundFrames);
+    QProcess p;
+    QByteArray endpoint;
+    QVERIFY(startSim(p, QStringList{"--tcp", "--fault", fault}, &endpoint));
+    QTcpSocket s;
+    QVERIFY2(connectSim(s, endpoint), endpoint.constData());
+    Reader r(&s);
+    for (int i = 0; i <= uses; ++i) {
+        const bool faulty = i < uses;
+        const QByteArray start = faulty ? expectedStart : hex("AA 55 01 00 AC 00");
+        const int size = faulty ? expectedSize : 174;
+        s.write(command(0x12));
+        QVERIFY(r.waitBytes(size, 3000));
+        // waitBytes() is content with more bytes too, so listen on and compare the exact size.
+        r.collect(300);
+        const QByteArray reply = r.takeAll();
+        QCOMPARE(int(reply.size()), size);
+        QCOMPARE(reply.left(start.size()).toHex(' '), start.toHex(' '));
+        int sound = 0;
+        const QList<QByteArray> packages = splitPackages(reply);
+        for (const QByteArray &package : packages)
+            sound += sumHolds(package) ? 1 : 0;
+        QCOMPARE(sound, faulty ? soundFrames : 1);
+    }
     s.disconnectFromHost();
     stopSim(p);
 }
@@ -171,6 +239,8 @@
     QTest::newRow("both transports") << QStringList{"--tcp", "--pty"};
     QTest::newRow("unknown option") << QStringList{"--tcp", "--bogus"};
     QTest::newRow("bad fault") << QStringList{"--tcp", "--fault", "nonsense"};
+    QTest::newRow("unknown fault action") << QStringList{"--tcp", "--fault", "0x12:nonsense"};
+    QTest::newRow("unknown fault selector") << QStringList{"--tcp", "--fault", "nonsense:silence"};
     QTest::newRow("unknown format") << QStringList{"--tcp", "--format", "99"};
     QTest::newRow("bad report") << QStringList{"--pty", "--report", "long"};
     QTest::newRow("user-defined data id of no item") << QStringList{"--tcp", "--udd", "7,0"};
